The INI tests exercise writing only through WriteIni on real files. Three other operations that the module offers have no direct checks: UpdateIniText, ReplaceWholeFile and RemoveStaleSaveCopies. A fault there could lose a user's profile, or delete the copy of a save still under way, without any test noticing.

Please cover them. In-memory updates should match the file writes for changed values, additions and refusals. Whole-file replacement should either store the exact bytes or report failure and leave nothing behind, including on a full or read-only disk. Cleanup should remove only old copies of the files it is asked about.

The tests describe the writer in terms of WriteIni: it changes one key in a file, returns nonzero on success and 0 on refusal or failure, and the tests compare values read back or the file's exact bytes. The module also declares UpdateIniText, which makes the same change to contents in memory, ReplaceWholeFile, which swaps a complete file, and RemoveStaleSaveCopies, which deletes what an interrupted save left behind. None of the three has a direct check, so I want each one's own promises pinned down.

This matters because their contracts say more than a WriteIni call can show. UpdateIniText promises to change its argument only when it returns true, and WriteIni gives a caller no way to observe the buffer after a refusal. ReplaceWholeFile takes arbitrary bytes, while WriteIni only ever passes it INI text, if it goes through that function at all, which it probably does. RemoveStaleSaveCopies deletes files, so a mistake in its selection destroys data instead of merely returning a wrong string.

For UpdateIniText, the cheapest thorough coverage is to reuse tables that already exist. The test that changes one value already has bytExpected, the exact bytes the file must hold after the value becomes 81. Starting a separate bytText from bytProfile and making the same change in memory must arrive at the same bytes. Each row then checks both paths against a single expectation, so the two cannot drift apart unnoticed. Comparing with bytExpected instead of the file's bytes also makes a failure point directly at the in-memory path.

The refusal test gets the same treatment. It already checks that a refused write creates no never.ini. I add a copy of bytProfile, require UpdateIniText to return false for the row's section, key and value, and compare the copy with bytProfile afterwards. The second comparison is the important one: an implementation that began inserting a new section and then rejected the key would return false and still damage the caller's buffer.

Additions need a case of their own, because the shared change table is about replacing values. I start from "[URLs]\nLog in=/a\n\n; options\n[Options]\nPort=80" and apply two updates to the same array. Adding "Log out" under "urls" puts "Log out=/b" directly after "Log in=/a", before the blank line and the comment. Adding "Key" in "Extra" terminates the last line with LF, inserts a blank line and appends "[Extra]\nKey=v\n". Today no test looks at that result in memory; the new one compares the whole array.

That test then tries to set "Key" to "a\nb". A line break cannot be stored on one line, so the update must be refused and the array must still equal bytExpected, with both earlier additions in place. This goes beyond the refusal table, because the buffer already carries accepted changes that a careless rollback could discard. A final ReadIniText for "log out" under "urls" confirms that the updated bytes also read as intended, not only that they match a literal.

For ReplaceWholeFile I begin with six bytes that are not INI text: a NUL, 0xFF, CR, LF, another LF and 0x1A. They expose a C-string length, a text-mode conversion or an encoding step, any of which would leave ordinary profile text looking correct. The length is passed to the QByteArray explicitly, since the leading NUL would otherwise give an empty array. Writing them to a name that does not exist also covers creation.

Next the same file receives bytProfile and then only "[Options]\r\n". Going from long to short is deliberate: overwriting in place without truncating would leave the tail of the profile behind the new header, and the exact comparison catches that. The earlier test of atomic replacement already covers a reader that holds the old file open, so I do not repeat it here.

The failure cases are a target inside a folder that does not exist and a target whose name belongs to a folder. Both must return false. After them the listing, hidden files included, must contain only ClassI.ini, so a temporary file left by the folder case would show up. I also check that folder.ini still exists, because a replacement that clears its target first could remove an empty folder before it fails.

A full disk and a read-only mount are harder to provoke, but the last test already sets both up and takes a listing beforehand. Calling ReplaceWholeFile there after SaveOnClose, with a short "[Options]\r\n", needs no new mounting code. The two existing comparisons that follow, of the profile's bytes and of the folder listing, then cover both failures, so I reword the comment above them to say so. That test still skips without QUORVANE_PRIVATE_MOUNTS.

RemoveStaleSaveCopies decides by file age, so its test needs files that look old without waiting. I add a small helper, AgeFile, which opens an existing file for reading and writing and sets its modification time with QFile::setFileTime. It writes no data through that handle, because a flush on close could move the time back to the present. PutFile therefore closes the file first, and ageing is a separate step. This needs the QDateTime header.

The test ages four files by 3600 seconds: ClassII.ini itself, one copy each of ClassII.ini and Settings.ini, and a copy of ClassV.ini, which is not among the names passed in. A fifth file, another copy of ClassII.ini, is fresh. With a limit of 7200 seconds the call must return 0 and leave all five. With the default limit of 60 seconds it must return 2 and leave ClassII.ini, the fresh copy and the ClassV.ini copy. The suffixes follow the shape the module documents, as in "ClassII.ini.Ab12Cd". I avoid suffixes of other lengths, because the contract does not spell out how they are treated.

Two smaller cases complete it. A folder named like a copy must survive, since the function promises to remove regular files only. Setting a folder's time through QFile is not practical, so I pass a limit of -60 seconds, under which something made just now already counts as old. The expected count is 0 whether or not negative limits are treated specially. A folder path that does not exist must also give 0, as there is nothing to remove.

I considered testing the cleanup by interrupting a real WriteIni, but killing a process at the right moment would be fragile and would depend on timing. Prepared files state the rule directly. The new replacement and cleanup tests use their own QTemporaryDir instead of m_dir, because they compare complete listings and files from other tests would interfere. Finally, the opening comment gains a description of the three functions, so that it still tells a reader what the tests cover.

@@ -4,14 +4,18 @@
  * ReadIniFile parse once and answer lookups through Value. WriteIni changes or adds one key and
  * returns nonzero on success and 0 when it refuses or fails. Most tests write bytProfile to a file
  * of their own name in the shared m_dir, then compare what is read back or the file's exact bytes.
- * Encoded produces the UTF-16 and byte-order-mark variants of the same text. The last test saves a
- * RouterProfile through SaveOnClose onto tmpfs mounts to provoke failures.
+ * Encoded produces the UTF-16 and byte-order-mark variants of the same text. UpdateIniText makes
+ * the same change as WriteIni to bytes in memory, ReplaceWholeFile swaps a complete file, and
+ * RemoveStaleSaveCopies clears what interrupted saves left behind. The last test saves a
+ * RouterProfile through SaveOnClose, and a file through ReplaceWholeFile, onto tmpfs mounts to
+ * provoke failures.
  */
 #include "config/IniFile.h"
 #include "config/RouterProfile.h"
 #include "support/SkipTest.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +41,16 @@
     QFile file(strFile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytText), bytText.size());
+}
+
+// Moves the last-written time of an existing file intSeconds into the past. Nothing is written
+// through this handle, so closing it does not bring the time back to the present.
+void AgeFile(const QString& strFile, int intSeconds)
+{
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTimeUtc().addSecs(-intSeconds), QFileDevice::FileModificationTime));
 }
 
 // A profile with the oddities that hand-edited and platform-written files have: comments, blanks
@@ -287,6 +301,10 @@
         bytExpected.replace(bytOldLine, bytNewLine);
         QCOMPARE(FileBytes(strFile), bytExpected);
         QCOMPARE(ReadIni(strSection, strKey, strFile), QStringLiteral("81"));
+        // The same change to the contents in memory gives the same bytes.
+        QByteArray bytText = bytProfile;
+        QVERIFY(UpdateIniText(bytText, strSection, strKey, QStringLiteral("81")));
+        QCOMPARE(bytText, bytExpected);
     }
 
     void writeAddsWhatIsMissing()
@@ -452,6 +470,10 @@
         // A refusal against a missing file must not create that file either.
         QCOMPARE(WriteIni(strSection, strKey, strValue, m_dir.filePath(QStringLiteral("never.ini"))), 0);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.ini"))));
+        // In memory a refusal returns false and must not leave a half-made change in the bytes.
+        QByteArray bytText = bytProfile;
+        QVERIFY(!UpdateIniText(bytText, strSection, strKey, strValue));
+        QCOMPARE(bytText, bytProfile);
     }
 
     void writeReplacesTheFileAtomically()
@@ -505,6 +527,77 @@
         QCOMPARE(WriteIni("Options", "Port", "81", QString()), 0);
         // None of the failed writes may leave a temporary copy behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("ClassI.ini") });
+    }
+
+    void updatesInMemoryAddUp()
+    {
+        // Both additions go to the same bytes, which use LF line ends and lack the last one.
+        QByteArray bytText = "[URLs]\nLog in=/a\n\n; options\n[Options]\nPort=80";
+        QVERIFY(UpdateIniText(bytText, "urls", "Log out", "/b"));
+        QVERIFY(UpdateIniText(bytText, "Extra", "Key", "v"));
+        const QByteArray bytExpected
+            = "[URLs]\nLog in=/a\nLog out=/b\n\n; options\n[Options]\nPort=80\n\n[Extra]\nKey=v\n";
+        QCOMPARE(bytText, bytExpected);
+        // A refused update keeps the accepted ones before it.
+        QVERIFY(!UpdateIniText(bytText, "Extra", "Key", "a\nb"));
+        QCOMPARE(bytText, bytExpected);
+        QCOMPARE(ReadIniText(bytText, "urls", "log out"), QStringLiteral("/b"));
+    }
+
+    void wholeFileIsReplacedOrLeftAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strFile = dir.filePath(QStringLiteral("ClassI.ini"));
+        // A missing file is created, and bytes that are no INI text arrive unchanged. The length
+        // is given because the first byte is a NUL.
+        const QByteArray bytRaw("\0\xFF\r\n\n\x1A", 6);
+        QVERIFY(ReplaceWholeFile(strFile, bytRaw));
+        QCOMPARE(FileBytes(strFile), bytRaw);
+        // Shorter contents leave no tail of the longer ones before them.
+        QVERIFY(ReplaceWholeFile(strFile, bytProfile));
+        QCOMPARE(FileBytes(strFile), bytProfile);
+        QVERIFY(ReplaceWholeFile(strFile, "[Options]\r\n"));
+        QCOMPARE(FileBytes(strFile), QByteArray("[Options]\r\n"));
+
+        // A missing folder and a folder in the target's place are failures that leave no copy.
+        QVERIFY(!ReplaceWholeFile(dir.filePath(QStringLiteral("missing/ClassI.ini")), bytProfile));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+        QVERIFY(!ReplaceWholeFile(dir.filePath(QStringLiteral("folder.ini")), bytProfile));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder.ini"))).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("ClassI.ini") });
+    }
+
+    void onlyStaleSaveCopiesAreRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList arrNames { "Settings.ini", "ClassII.ini" };
+        // An hour old: a profile itself, a copy of each named file and a copy of a file that is
+        // not named.
+        const QStringList arrOld { "ClassII.ini", "ClassII.ini.Ab12Cd", "Settings.ini.Ef34Gh", "ClassV.ini.Ij56Kl" };
+        for (const QString& strName : arrOld) {
+            PutFile(dir.filePath(strName), bytProfile);
+            AgeFile(dir.filePath(strName), 3600);
+        }
+        // A copy written just now may belong to a save still under way.
+        PutFile(dir.filePath(QStringLiteral("ClassII.ini.Mn78Op")), bytProfile);
+
+        // No copy is older than two hours; two of the named files' copies are older than the
+        // default limit.
+        QCOMPARE(RemoveStaleSaveCopies(dir.path(), arrNames, 7200), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        QCOMPARE(RemoveStaleSaveCopies(dir.path(), arrNames), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({ "ClassII.ini", "ClassII.ini.Mn78Op", "ClassV.ini.Ij56Kl" }));
+
+        // A folder named like a copy stays; the negative limit makes one created just now old
+        // enough.
+        const QString strFolder = dir.filePath(QStringLiteral("Settings.ini.Qr90St"));
+        QVERIFY(QDir().mkdir(strFolder));
+        QCOMPARE(RemoveStaleSaveCopies(dir.path(), { QStringLiteral("Settings.ini") }, -60), 0);
+        QVERIFY(QDir(strFolder).exists());
+        QCOMPARE(RemoveStaleSaveCopies(dir.filePath(QStringLiteral("missing")), arrNames), 0);
     }
 
     // Closing on a full disk or in a read-only folder must leave the files whole and name them.
@@ -558,7 +651,9 @@
         // SaveOnClose returns the files it could not save: here both the settings file and the
         // profile, in that order.
         QCOMPARE(profile.SaveOnClose(), QStringList({ profile.strSettingsFile, profile.strProfileFile }));
-        // The failed save leaves the profile's bytes exactly as they were.
+        // Replacing the whole profile, even with a few bytes, fails here as well.
+        QVERIFY(!ReplaceWholeFile(profile.strProfileFile, "[Options]\r\n"));
+        // Both failures leave the profile's bytes exactly as they were and add no file.
         QCOMPARE(FileBytes(profile.strProfileFile), bytProfile);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), arrBefore);
     }
